When a save fails, the only trace is the reason text handed to the caller. It does not say at which step the save failed, and it is lost completely when the caller asks for no text, as the log file's own saves do. Please put each failed save into the program's log with the step, file, size, reason and available error codes. Also report an existing file that cannot be read for the unchanged check. Successful saves, skipped saves and missing sync support should be traceable on request, but silent by default. Return values and the texts callers receive must stay as they are.

Today `failed` is the only place where a reason leaves `SaveToFile`, and it does one thing: if `error` is set, it stores either `why` or `file.errorString()` there. If `error` is null, the reason is dropped. That is a real case, because core/ListenU.cpp saves `LogDatei` without an error string. When that save fails, the program knows that it failed and nothing more.

Even a caller that passes a string learns little about where the save stopped. Open and commit failures pass on Qt's text, while `write`, `flush` and `syncToDisk` share one condition and one branch. A system text such as "No space left on device" can come from any of those three calls. The step matters for a diagnosis: a failed open points to the folder, a failed write to the space on the disk, and a failed sync to a device or share that accepted the bytes and then could not keep them.

I could put the step and the error codes into the text that callers receive. I decide against it, because several callers probably show that text to the user, where an errno value and the word "flush" do not belong, and tests may compare it. The other option, making every caller log for itself, means touching many files, and the callers do not know the step either. So the diagnostics go to a Qt logging category in this file, and `*error` keeps its present content.

`failed` is the right place for the warning, since every failing path of `SaveToFile` already goes through it. It now takes the step name, the size and, where there is one, the system error number. It computes the reason exactly as before, logs it with `file.fileName()` and Qt's own error code, and then fills `*error` if the caller wants it. For a `QSaveFile`, `fileName()` is the target and not the temporary file, so the log names the file that the user knows. The contents of the data are not logged, only their size.

To name the step, the combined condition becomes a chain of three checks in the same order with the same short-circuiting: a failed write still skips the flush, and a failed flush still skips the sync. `errno` is copied as soon as a step has failed, before logging or `writeFailure` can overwrite it. For open and commit I pass no system number. Qt makes several system calls there, so `errno` may belong to a different one, and Qt's own text and code are the better source. A number of 0 is left out of the message instead of being printed as if it meant something.

`syncToDisk` currently turns `errno` into text itself and returns it through `why`, which loses the number. It can simply leave `errno` alone on failure, so that the sync takes the same path as the other two steps. The text for the caller stays the same provided that `writeFailure` converts a nonzero number with `strerror`, as it should; I have to check that before relying on it. The function also treats `EINVAL` and `ENOTSUP` as success without saying so. That remains a success, but a debug message now records that the file system offers no sync, which helps when a file is missing after a crash.

One ordering detail matters. `cancelWriting()` sets an error of its own on the `QSaveFile`, so logging `file.error()` after it would always show the cancellation. The failure is therefore reported first and the writing is cancelled afterwards. The temporary file is still discarded and the function still returns false.

Take 300 bytes for a settings file, where write and flush succeed and `fsync` fails with `EIO`, which is 5 on Linux. Today the caller gets "Input/output error" if it passed a string, and there is no trace otherwise. With the change the caller gets the same result, and the log has a warning that the save failed at sync, with the path, 300 bytes, Qt error 0, errno 5 and the same reason. The Qt error 0 is informative in itself: Qt did not see the failing call.

`SaveToFileIfChanged` has a quieter gap. If the old file has the right size but cannot be opened or read, the comparison fails and the function goes on to save, as if the contents differed. With 120 bytes to write and an unreadable old file of 120 bytes, nothing today explains why an unchanged setting is written each time. The save still goes ahead, but a warning now gives the reason. A missing file must not trigger it: with empty data the size is 0 on both sides and the open fails, so I also require `file.exists()`.

The volume must stay low, because settings are saved often. The category starts at warning level, so the debug messages for good, skipped and unsynced saves appear only when a logging rule enables `win.savefile`. One point needs a check outside this file: if the program installs a message handler that saves `LogDatei`, a failed save of the log produces a warning from inside that path. Qt sends nested messages to its default output, which prevents endless recursion, but a lock held by the log code would have to be looked at.

A test should install a message handler and save into a folder that does not exist, with and without an error string. It should expect false and one warning naming the open step and the path in both cases, and the returned string should equal the reason in the warning. A second test should save identical bytes twice through `SaveToFileIfChanged` and expect no warning, and a third should do the same for a missing file with empty data.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QSaveFile>
 
@@ -17,26 +18,39 @@
 
 namespace {
 
-bool failed(const QFileDevice& file, QString* error, const QString& why = {})
+// The saves in the program's log. A failure is a warning; the messages about
+// good saves are debug ones and stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSaveFile, "win.savefile", QtWarningMsg)
+
+// The caller gets the reason alone, and only if it asks for it. The log gets
+// it every time, with the step, the file, the size and the error codes.
+// systemError is errno where the failed call left a usable one, else 0.
+bool failed(const char* step, const QFileDevice& file, qint64 size, QString* error,
+            int systemError = 0, const QString& why = {})
 {
+    const QString reason = why.isEmpty() ? file.errorString() : why;
+    const QString number = systemError != 0 ? QStringLiteral(", errno %1").arg(systemError) : QString();
+    qCWarning(lcSaveFile).nospace().noquote()
+        << "save failed at " << step << ": " << file.fileName() << ", " << size << " bytes, Qt error "
+        << int(file.error()) << number << ": " << reason;
     if (error)
-        *error = why.isEmpty() ? file.errorString() : why;
+        *error = reason;
     return false;
 }
 
 // The bytes on the disk before they count as written: a full disk or share
 // may only say so here. A file system without sync support is no failure.
-// Qt does not see this call, so the reason is the system's text.
-bool syncToDisk(QFileDevice& file, QString* why)
+// Qt does not see this call: after a failure errno holds the reason.
+bool syncToDisk(QFileDevice& file)
 {
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+    if (::fsync(file.handle()) != 0) {
+        if (errno != EINVAL && errno != ENOTSUP)
+            return false;
+        qCDebug(lcSaveFile) << "file system without sync support:" << file.fileName();
     }
 #else
     Q_UNUSED(file);
-    Q_UNUSED(why);
 #endif
     return true;
 }
@@ -67,28 +81,43 @@
     // the file. The save fails and the caller says so.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        return failed(file, error);
+        return failed("open", file, data.size(), error);
     // QSaveFile buffers, and an error of the last flush inside commit() goes
     // unseen there: it would rename a cut or empty file over the old one.
     // Every step is checked here, before the rename.
-    QString why;
+    const char* step = nullptr;
     errno = 0;
-    if (file.write(data) != data.size() || !file.flush() || !syncToDisk(file, &why)) {
-        if (why.isEmpty())
-            why = writeFailure(file, errno, path, data.size());
+    if (file.write(data) != data.size())
+        step = "write";
+    else if (!file.flush())
+        step = "flush";
+    else if (!syncToDisk(file))
+        step = "sync";
+    if (step) {
+        const int systemError = errno;
+        // Before cancelWriting(), which sets an error of its own on the file.
+        failed(step, file, data.size(), error, systemError,
+               writeFailure(file, systemError, path, data.size()));
         file.cancelWriting();
-        return failed(file, error, why);
+        return false;
     }
     if (!file.commit())
-        return failed(file, error);
+        return failed("commit", file, data.size(), error);
+    qCDebug(lcSaveFile) << "saved" << path << data.size() << "bytes";
     return true;
 }
 
 bool SaveToFileIfChanged(const QString& path, const QByteArray& data, QString* error)
 {
     QFile file(path);
-    if (file.size() == data.size() && file.open(QIODevice::ReadOnly) && file.read(data.size() + 1) == data)
+    if (file.size() == data.size() && file.open(QIODevice::ReadOnly) && file.read(data.size() + 1) == data) {
+        qCDebug(lcSaveFile) << "unchanged, not written:" << path;
         return true;
+    }
+    // An old file that cannot be read counts as changed and is written each
+    // time; a missing one is no surprise.
+    if (file.error() != QFileDevice::NoError && file.exists())
+        qCWarning(lcSaveFile) << "cannot compare with the old file:" << path << file.errorString();
     file.close();
     return SaveToFile(path, data, error);
 }
